The file panel's user actions are tested in one long scenario, where moving through directories, choosing a filter, opening files and losing the directory each depend on the steps before. A failed check early on hides all the later ones. The scenario also proves little in places: the selected file never changes position when the names are read again, the filter's effect on the listed names goes unchecked, and no file is opened with the mouse. Each action should be tested from its own fresh panel, with those gaps closed and the existing checks kept.

The scenario test builds one `Panel` and drives it through everything a user can do. It selects a file, reads the names again, opens a subdirectory with Enter, goes back up with a double-click, switches the filter, runs the file list's handler, and finally deletes the directory beneath the panel. Each step starts from whatever state the previous one left.

This costs us most when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong list after `Update()` means that nothing about directories, filters, handlers or the vanished directory is checked in that run. The single name in the report also says little about which behaviour failed.

The shared state hides weak checks too. The file created before `Update()` is `new.htm`, which sorts after everything else. The selected `b.html` is at index 2 before the names are read again and at index 2 afterwards. A list that remembered the row instead of the name would pass the present comparison.

I therefore also create `az.htm`, which sorts between `alpha.HTM` and `b.html`. The expected order becomes a.htm, alpha.HTM, az.htm, b.html, INDEX.HTML, link.htm, new.htm, and `ItemIndex()` must go from 2 to 3 while `FileName()` stays the path of `b.html`. An implementation that kept the row would now select `az.htm` and fail. I choose the name `az.htm` because it lands in the same place whether or not the sorting gives weight to the dot.

The other half of that contract is that a file stays selected only while it is listed. Deleting `b.html` and calling `Update()` once more must leave the brackets empty in `state()`, with the remaining six names still listed. The check after the directory vanishes covers only an empty list, so a selection that slid to a neighbouring name would go unnoticed today.

The filter step has a similar weakness. Today the Down key is pressed in the working directory, right after `state()` has shown `start.htm` as its only listed name. `*.htm*` and `*.*` give the same list there, and the new mask only shows up in the last comparison, after the panel has moved to the volume's root. In the `site` directory the two masks differ: `*.htm*` lists five names, and `*.*` lists those five plus `notes.txt` and `README`. The test checks the filter box's own `Mask()` and the complete panel state, then presses Up and expects the five names again.

`README` is a deliberate part of that expectation. It has no extension, and the panel's masks treat `.*` as allowing none, so `*.*` has to include it. Hidden files, the FIFO and the broken links should stay out under either mask.

For directories, Enter currently only goes down and the double-click only goes up. I keep both steps and then swap them: a double-click on `site` from the working directory, followed by Enter on the working directory's own row. The row numbers come from the number of levels in the path. With `levels` counted for `site`, the working directory is at `levels - 2`, and its only subdirectory, `site`, is at `levels - 1` once the working directory is shown.

The comment on the file list's Enter step says that a double-click runs the same handler, yet the file list never receives a mouse event there. I add a second file, `two.htm`, and double-click it after Enter has opened `start.htm`. The recorded list must hold exactly those two paths in that order, so a handler that ran twice for one double-click, or ran before the click had selected the file, would be caught. The throwing handler and its expected error report stay as they are, and `ANSWERED` now closes that test directly.

`OnDblClick` is also documented as running for any double-click in the list, whether or not an entry is selected. The mask `*.txt` in a directory holding only `start.htm` gives an empty list, which makes this easy to reach without guessing at blank pixels below the last row. The handler must run once and see an empty `FileName()`. This matters because a caller's handler has to cope with that empty name.

The vanished directory needs some care once it stands alone. In the long scenario the panel has already visited other directories, so the volume box has a remembered directory by the time the tree is deleted. I keep that condition by moving to `site` and then to `start.htm`, which makes the working directory the last one visited. I also choose all files first, because the final comparison expects `*.*`. A check that `start.htm` really is selected gives the later empty `FileName()` some meaning, and `Items()` is now required to be empty as the comment has always claimed.

I considered leaving the scenario whole and only adding steps to it. That would lengthen the chain of dependencies, and every new check would be skipped whenever an earlier one failed. A data-driven version does not fit either, because the actions differ in kind and not merely in their values. Separate functions with a small shared setup read more plainly.

Three pieces of setup would otherwise be repeated. Showing the window and waiting for it becomes a method of `Panel` that returns a `bool`, so the caller still wraps it in `QVERIFY` and stops in its own function. The count of path rows becomes a function, because both the scenario and the test with the locked directory compute it. The double-click sequence becomes a function that scrolls to the entry, then sends a click and the double-click, and it works out the entry's rectangle afresh for each event as the present lines do.

The locked directory test uses the first two helpers but not the third. Its click happens with normal rights and only the double-click runs under the other user id, so the two events have to stay apart. None of this touches the panel itself. The new expectations rest on the controls' documented behaviour and on results that the present checks already rely on, and the tests still have to be run to confirm them.

@@ -33,6 +33,13 @@
         DIRList->setFileList(FileList);
         cboFilter->setFileList(FileList);
         FileList->setDirList(DIRList);
+    }
+
+    // Puts the window up for tests that click and type; false when it does not appear.
+    bool show()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
     }
 
     // Directory, mask, [selected file] and names, and a directory list or cwd that disagrees.
@@ -64,6 +71,20 @@
     if (mkfifo(QFile::encodeName(site + "/fifo.htm").constData(), 0600) != 0)
         qFatal("cannot make a FIFO");
     return site;
+}
+
+// How many rows of the directory list lead from the root to dir; its subdirectories follow.
+int levelsOf(const QString &dir)
+{
+    return int(dir.split('/', Qt::SkipEmptyParts).size()) + 1;
+}
+
+// As a user's double-click arrives: press and release, then the double-click.
+void doubleClick(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 } // namespace
@@ -110,52 +131,125 @@
         QCOMPARE(panel.state().replace(env.workDir(), "~"), state);
     }
 
-    void userMovesThroughDirectoriesFiltersAndOpensFiles()
-    {
-        TestEnvironment env;
-        const QString site = makeSite(env);
-        Panel panel;
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel.host));
+    // Reading the names again keeps the file selected, wherever it moves to, until it is gone.
+    void updateKeepsTheSelectedFile()
+    {
+        TestEnvironment env;
+        const QString site = makeSite(env);
+        Panel panel;
+        QCOMPARE(panel.FileList->ItemIndex(), -1);
         panel.FileList->ApplyFilePath(site + "/b.html");
+        QCOMPARE(panel.FileList->ItemIndex(), 2);
         // Case matters: the selected name in capitals names another file, which is missing.
         QVERIFY_THROWS_EXCEPTION(EHostError, panel.FileList->ApplyFilePath(site + "/B.html"));
         env.writeFile("site/new.htm", "x");
+        env.writeFile("site/az.htm", "x"); // sorts before the selected file
         panel.FileList->Update();
         QCOMPARE(panel.state(), site + " *.htm* [" + site
-                                    + "/b.html] a.htm alpha.HTM b.html "
+                                    + "/b.html] a.htm alpha.HTM az.htm b.html "
                                       "INDEX.HTML link.htm new.htm");
-
+        QCOMPARE(panel.FileList->ItemIndex(), 3);
+        QVERIFY(QFile::remove(site + "/b.html"));
+        panel.FileList->Update();
+        QCOMPARE(panel.state(),
+                 site + " *.htm* [] a.htm alpha.HTM az.htm INDEX.HTML link.htm new.htm");
+    }
+
+    void openingDirectories()
+    {
+        TestEnvironment env;
+        const QString site = makeSite(env);
+        Panel panel;
+        QVERIFY(panel.show());
+        panel.FileList->ApplyFilePath(site);
         // Enter on the third subdirectory (no hidden ones or files) opens it; a level goes back up.
         QAbstractItemView *dirs = panel.DIRList->view();
-        const int levels = int(site.split('/', Qt::SkipEmptyParts).size()) + 1;
+        const int levels = levelsOf(site);
         dirs->setCurrentIndex(dirs->model()->index(levels + 2, 0));
         QTest::keyClick(dirs, Qt::Key_Return);
         QCOMPARE(panel.state(), site + "/sub.htm *.htm* [] deep.htm");
-        const QModelIndex up = dirs->model()->index(levels - 2, 0);
-        dirs->scrollTo(up);
-        // As a user's double-click arrives: press and release, then the double-click.
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualRect(up).center());
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualRect(up).center());
+        doubleClick(dirs, dirs->model()->index(levels - 2, 0));
         QCOMPARE(panel.state(), env.workDir() + " *.htm* [] start.htm");
+        // The other way round: a double-click goes down, Enter goes back up.
+        doubleClick(dirs, dirs->model()->index(levels - 1, 0));
+        QCOMPARE(panel.state(), site + " *.htm* [] a.htm alpha.HTM b.html INDEX.HTML link.htm");
+        dirs->setCurrentIndex(dirs->model()->index(levels - 2, 0));
+        QTest::keyClick(dirs, Qt::Key_Return);
+        QCOMPARE(panel.state(), env.workDir() + " *.htm* [] start.htm");
+    }
+
+    // The chosen filter's mask decides which names are listed, at once.
+    void choosingAFilter()
+    {
+        TestEnvironment env;
+        const QString site = makeSite(env);
+        Panel panel;
+        QVERIFY(panel.show());
+        panel.FileList->ApplyFilePath(site);
+        QCOMPARE(panel.cboFilter->Mask(), QString("*.htm*"));
         QTest::keyClick(panel.cboFilter->comboBox(), Qt::Key_Down); // to all files
-
-        // Enter in the file list runs the handler, as a double-click does; failing, it is reported.
+        QCOMPARE(panel.cboFilter->Mask(), QString("*.*"));
+        QCOMPARE(panel.state(),
+                 site + " *.* [] a.htm alpha.HTM b.html INDEX.HTML link.htm notes.txt README");
+        QTest::keyClick(panel.cboFilter->comboBox(), Qt::Key_Up); // back to web documents
+        QCOMPARE(panel.cboFilter->Mask(), QString("*.htm*"));
+        QCOMPARE(panel.state(), site + " *.htm* [] a.htm alpha.HTM b.html INDEX.HTML link.htm");
+    }
+
+    // Enter in the file list runs the handler, as a double-click does; failing, it is reported.
+    void openingFiles()
+    {
+        TestEnvironment env;
+        env.writeFile("start.htm", "x");
+        env.writeFile("two.htm", "x");
+        Panel panel;
+        QVERIFY(panel.show());
         QStringList opened;
         panel.FileList->OnDblClick = [&] { opened << panel.FileList->FileName(); };
         QAbstractItemView *files = panel.FileList->view();
         files->setCurrentIndex(files->model()->index(0, 0));
         QTest::keyClick(files, Qt::Key_Return);
         QCOMPARE(opened, QStringList {env.workDir() + "/start.htm"});
+        doubleClick(files, files->model()->index(1, 0));
+        QCOMPARE(opened, QStringList({env.workDir() + "/start.htm", env.workDir() + "/two.htm"}));
         panel.FileList->OnDblClick = [] { throw EHostError("Cannot open file x"); };
         panel.dialogs.expectError("Cannot open file x");
         QTest::keyClick(files, Qt::Key_Return);
-
-        // When the directory vanishes, the lists empty and the volume box goes to the root.
+        ANSWERED(panel.dialogs);
+    }
+
+    // A double-click runs the handler even where no file is listed; it then finds no name.
+    void doubleClickWithoutAFile()
+    {
+        TestEnvironment env;
+        env.writeFile("start.htm", "x");
+        Panel panel;
+        QVERIFY(panel.show());
+        panel.FileList->ApplyFilePath(env.workDir() + "/*.txt");
+        QCOMPARE(panel.state(), env.workDir() + " *.txt [] ");
+        QStringList opened;
+        panel.FileList->OnDblClick = [&] { opened << panel.FileList->FileName(); };
+        QTest::mouseDClick(panel.FileList->view()->viewport(), Qt::LeftButton);
+        QCOMPARE(opened, QStringList {QString()});
+    }
+
+    // When the directory vanishes, the lists empty and the volume box goes to the root.
+    void theShownDirectoryVanishes()
+    {
+        TestEnvironment env;
+        const QString site = makeSite(env);
+        Panel panel;
+        QVERIFY(panel.show());
+        // Moving away and back makes the directory the one last shown on its volume.
+        panel.FileList->ApplyFilePath(site);
+        QTest::keyClick(panel.cboFilter->comboBox(), Qt::Key_Down); // to all files
+        panel.FileList->ApplyFilePath(env.workDir() + "/start.htm");
+        QCOMPARE(panel.FileList->FileName(), env.workDir() + "/start.htm");
         QVERIFY(QDir(env.workDir()).removeRecursively());
         panel.DIRList->Update();
         panel.FileList->Update();
         QCOMPARE(panel.FileList->FileName(), QString());
+        QCOMPARE(panel.FileList->Items(), QStringList());
         QComboBox *box = panel.drvCombo->comboBox();
         emit box->activated(box->currentIndex());
         const QString volume = panel.drvCombo->volume();
@@ -204,11 +298,10 @@
         QVERIFY(::chmod(lockedName.constData(), 0) == 0);
         const auto unlock = qScopeGuard([&] { ::chmod(lockedName.constData(), 0755); });
         Panel panel;
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel.host));
+        QVERIFY(panel.show());
         panel.dialogs.expectError("Cannot open the directory '" + locked + "'");
         QAbstractItemView *dirs = panel.DIRList->view();
-        const int levels = int(env.workDir().split('/', Qt::SkipEmptyParts).size()) + 1;
+        const int levels = levelsOf(env.workDir());
         const QPoint entry = dirs->visualRect(dirs->model()->index(levels, 0)).center();
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, entry);
         {
